When a staged update is refused during archive verification, the error says only "release no longer valid" or "archive integrity failed". Make the failed check recoverable from the error, with size, hash and release mismatches classified as integrity failures. Keep both messages unchanged, because callers show them.

verifyArchive folds several different outcomes into two sentences. The release condition joins a failed Verify, a release that differs from job.Target and a version that is not newer than job.Current, and all three return "release no longer valid". If Verify fails, its own error is dropped. The archive condition does the same with a wrong size and a wrong hash. Both failures use the plain string form of fail, so their kind is Generic, although ErrKind has an Integrity class meant for signature, digest, size and release mismatches.

Changing the two sentences would be the obvious route, but callers show or log that text, and some code may compare it. Error already offers what is needed: wrap sets the visible text and keeps the wrapped error as its cause, and has searches the whole chain. So each check builds its specific error and wraps it in the existing sentence. For a failed Verify I wrap its own error instead of inventing one, since it knows the reason best. It probably carries a suitable class already, but that has to be checked, so I promise Integrity only for the mismatches found here.

Take a manifest that announces 1000 bytes. With a 900-byte archive, the present code returns "archive integrity failed" with no cause, and has(ErrKind::Integrity) is false. The new code returns the same text, the cause reads "archive has 900 of 1000 bytes", and has(ErrKind::Integrity) is true. With a 5000-byte archive, total is not the real size, because reading stops one byte past the announced size. The cause therefore says only that the archive is longer than 1000 bytes. If the target and job.Current are both 1.2.0, the release is still refused, and the cause now names the version check.

What is accepted and refused stays the same, and so does the order of the checks. The hash is still finalised only when the size matches. Tests should pin both outer messages, the cause text for a short archive, a long archive, a wrong hash, a changed target and a version that is not newer, and the Integrity class through has rather than through kind on the outer error.

@@ -200,8 +200,15 @@
   auto release = Verify(*envelope, key, job.Platform);
   // The signed release must still equal the job's target and be newer than the current version, so
   // a validly signed older release is refused too.
-  if (!release || *release != job.Target || !Newer(release->Version, job.Current)) {
-    return fail("release no longer valid");
+  // The text is the same for each refusal; the cause tells which check failed.
+  if (!release) return fail(release.error().wrap("release no longer valid"));
+  if (*release != job.Target) {
+    return fail(Error("release differs from the job's target", ErrKind::Integrity)
+                    .wrap("release no longer valid"));
+  }
+  if (!Newer(release->Version, job.Current)) {
+    return fail(Error("release is not newer than the current version", ErrKind::Integrity)
+                    .wrap("release no longer valid"));
   }
 
   const std::string archive = dir + "/release.tar.gz";
@@ -227,8 +234,17 @@
   }
   // hexDigest yields lower-case digits and the comparison is exact, so an upper-case hash in the
   // manifest would not match. It finalises the digest and so runs once, after the loop.
-  if (total != static_cast<uint64_t>(release->Bytes) || digest.hexDigest() != release->SHA256) {
-    return fail("archive integrity failed");
+  if (total != static_cast<uint64_t>(release->Bytes)) {
+    // Reading stops one byte past the announced size, so total is the real size only if it is short.
+    const std::string announced = std::to_string(release->Bytes) + " bytes";
+    const std::string detail = total < limit - 1
+                                   ? "archive has " + std::to_string(total) + " of " + announced
+                                   : "archive is longer than " + announced;
+    return fail(Error(detail, ErrKind::Integrity).wrap("archive integrity failed"));
+  }
+  if (digest.hexDigest() != release->SHA256) {
+    return fail(Error("archive hash differs from the manifest", ErrKind::Integrity)
+                    .wrap("archive integrity failed"));
   }
   return ok();
 }
